The widget gallery exists so that faces, fonts and number formats can be compared by eye, yet its price buttons, spread field and ladder cells only ever show a five-decimal quote around 1.2346. Symbols quoted with three decimals put the large and small digits elsewhere, and the gallery gives no look at that. Please let an optional second command-line number, after the seconds, choose three decimals, with sample prices and a symbol title that suit them. Without that number, or with any value other than 3, the gallery must look as it does now.

The sample prices in `OnCreated` are literals written for one kind of quote. The bid goes from 1.23460 to 1.23456, the ask is 1.23470, the spread is 0.00014, and the ladder cells call `SetDigits(5)` with prices that start at 1.23490. The two price buttons and the spread field are never told a number of digits, so they run on their defaults, which are 5 in both classes. The controls themselves can do more: `CPriceButton` and `CDomPrice` have `SetDigits`, and `CSpread` has `SetSpreadDigits`. A three-decimal quote is therefore something the controls take but the gallery never exercises.

This matters because these controls do not draw a price as one string in one font. The buttons and cells take separate fonts for the leading part and the last digit through `SetPartFonts`, so where the digits fall relative to the decimal point affects the look. For a quote like 123.456 the leading part is probably "123." and the two large digits follow it, which is a different picture from 1.23456. That is the kind of thing this tool should let someone check.

Just calling `SetDigits(3)` on the existing prices would be the shortest route, but it gives a poor sample. 1.23460 and 1.23456 both round to 1.235 at three decimals, and the spread of 0.00014 is far below one unit of the third decimal. Multiplying every price by 100 would work, but then the actual values would be spread over the calls, and the title would still need its own condition. I prefer a small table of two sample sets, each holding symbol, digits, prices, spread and ladder step. Both sets can then be read side by side, and `OnCreated` has no branches for them.

The five-decimal set keeps the present literals exactly, including 0.00014 for the spread instead of a computed ask minus bid, so rounding in the subtraction cannot creep into the default picture. The three-decimal set mirrors it: the bid falls from 123.460 to 123.456, the ask is 123.470, the spread is 0.014, and the ladder starts at 123.490 with steps of 0.01. The bid still falls and the ask still rises from its initial 0, so both coloured faces stay on show. The title becomes USDJPY there, because EURUSD above a price of 123 would look like a mistake.

The set has to be known before the window exists, since `CreateControl` calls `OnCreated` and that is where the controls get their values. So `Gallery` takes the set in its constructor, and `WinMain` reads the command line before it constructs the gallery. The brush is still declared first, so it continues to outlive the gallery. The digits also have to reach the buttons and the spread field before their prices do, so that no value is set under the wrong format.

`std::atoi` cannot say where the first number ends, so I use `std::strtol` with an end pointer and read the second number from there. With the argument "5 3", the present code takes 5 seconds, ignores the 3 and shows five decimals. The new code takes the same 5 seconds, hence 5000 ms, and shows the three-decimal set. With "0 3" the present window has no timer and shows 1.23456 on the bid; the new one also has no timer and shows 123.456.

Missing or non-numeric text still gives 0 seconds. In that case the end pointer stays at the start of the text, the second read also gives 0, and the five-decimal set is chosen. An argument of "5" leaves nothing for the second read and ends the same way. The one visible difference for an existing command line is that a second number of 3, ignored until now, has an effect.

There is little here to automate, because the result is a picture. The checks worth making by eye are that a plain run matches the present one, and that "0 3" shows ladder prices of 123.490, 123.480, 123.470 and 123.460. The spread should probably read 1.4 in both sets, since `SetSpread` takes price units and the field shows pips; I still have to check how `CSpread` derives the pip from its digits. The price text should fit as before, because 123.456 has as many characters as 1.23456.

@@ -1,5 +1,7 @@
 // Shows one of each control with the panel's skin, for a look at them:
-//   widget_gallery [seconds]   (default: until the window is closed)
+//   widget_gallery [seconds [digits]]
+// seconds: how long it stays open; 0 or left out: until the window is closed
+// digits:  3 shows sample quotes with three decimals; left out or any other value: five
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,8 +27,22 @@
                        CLIP_STROKE_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// The quotes that the price controls show, for one number of decimals. The bid falls from
+// earlierBid to bid, and spread is ask - bid.
+struct SampleQuotes {
+    const char* symbol;
+    int digits;
+    double earlierBid, bid, ask, spread;
+    double ladderTop, ladderStep;
+};
+constexpr SampleQuotes kFiveDecimals = {"EURUSD", 5, 1.23460, 1.23456, 1.23470, 0.00014, 1.23490, 0.0001};
+constexpr SampleQuotes kThreeDecimals = {"USDJPY", 3, 123.460, 123.456, 123.470, 0.014, 123.490, 0.01};
+
 class Gallery : public CWinAPILabel {
 public:
+    // `quotes` has to outlive the gallery.
+    explicit Gallery(const SampleQuotes& quotes) : quotes_(quotes) {}
+
     // Needs window_ to be set already, since it is the parent of nearly all the controls made
     // here.
     void OnCreated() override {
@@ -42,7 +58,7 @@
         title_.SetTextColour(0x808080);
         title_.SetFont(14, 5, 0, 0, 400, "tahoma");
         title_.SetTextRect(10, 0, 90, 22);
-        title_.SetText("EURUSD");
+        title_.SetText(quotes_.symbol);
 
         // The two buttons share size and setup and differ in place, faces and weight: the bid
         // covers x 12 to 83, the ask starts at 84.
@@ -55,19 +71,20 @@
             button->SetFont(33, 11, 0, 0, isBid ? 1000 : 1200, "tahoma");
             button->SetPartFonts(Font(18, 7, 400, "tahoma"), Font(18, 7, isBid ? 1000 : 1200, "tahoma"));
         }
-        // Two prices in a row, because a fall shows only against an earlier price: 1.23460 to
-        // 1.23456 is 0.00004 down.
-        bid_.SetPrice(1.23460);
-        bid_.SetPrice(1.23456);  // fell: red
-        ask_.SetPrice(1.23470);  // rose: green
+        bid_.SetDigits(quotes_.digits);
+        ask_.SetDigits(quotes_.digits);
+        // Two prices in a row, because a fall shows only against an earlier price.
+        bid_.SetPrice(quotes_.earlierBid);
+        bid_.SetPrice(quotes_.bid);  // fell: red
+        ask_.SetPrice(quotes_.ask);  // rose: green
 
         // Straddles the seam between the two price buttons and overlaps their lower part: y 49 to
         // 68, where they end at 68.
         create(spread_, "spread", 48, 49, 71, 19);
         spread_.SetBitmap(skin::kSpreadField);
         spread_.SetTextColour(0x808080);
-        // Matches the sample prices above: 1.23470 - 1.23456 = 0.00014.
-        spread_.SetSpread(0.00014);
+        spread_.SetSpreadDigits(quotes_.digits);
+        spread_.SetSpread(quotes_.spread);
 
         create(volume_, "volume", 12, 69, 71, 19);
         volume_.SetBitmap(skin::kWideField);
@@ -118,7 +135,7 @@
         heading_.SetText("Pending Orders");
 
         // Four rows 17 pixels apart, touching as in a ladder: tops at 70, 87, 104 and 121, prices
-        // from 1.23490 down to 1.23460.
+        // from 1.23490 down to 1.23460, or from 123.490 down to 123.460.
         for (int i = 0; i < 4; ++i) {
             create(cells_[i], "domMainC", 170, 70 + 17 * i, 71, 17);
             const int face = i % 2 == 0 ? skin::kLadderLightPrice : skin::kLadderWhitePrice;
@@ -129,8 +146,8 @@
             cells_[i].SetFont(14, 6, 0, 0, 600, "arial");
             cells_[i].SetPartFonts(Font(14, 6, 400, "arial"), Font(13, 6, 400, "arial"));
             cells_[i].SetTextColour(0x6C6C6C);
-            cells_[i].SetDigits(5);
-            cells_[i].SetPrice(i == 1 || i == 2, 1.23490 - 0.0001 * i);
+            cells_[i].SetDigits(quotes_.digits);
+            cells_[i].SetPrice(i == 1 || i == 2, quotes_.ladderTop - quotes_.ladderStep * i);
         }
         create(link_, "LinkPlugin", 250, 70, 13, 15);
         link_.SetFaces(skin::kLinkDocked, skin::kLinkDocked, skin::kLinkDocked);
@@ -141,6 +158,7 @@
     }
 
 private:
+    const SampleQuotes& quotes_;
     CWinAPILabel background_, heading_;
     CWinApiMovingTitle title_;
     CPriceButton bid_, ask_;
@@ -158,11 +176,14 @@
     // Declared before the gallery, so it is destroyed after it and the brush outlives the window
     // object that was given it.
     ScopedBrush white(CreateSolidBrush(0xFFFFFF));
-    Gallery gallery;
+    // Missing or non-numeric text gives 0, which sets no timer; "5" gives 5000 ms. The digits are
+    // read from where the seconds end, so "0 3" gives three decimals without a time limit.
+    char* rest = nullptr;
+    const int seconds = static_cast<int>(std::strtol(commandLine ? commandLine : "", &rest, 10));
+    const long digits = std::strtol(rest, nullptr, 10);
+    Gallery gallery(digits == 3 ? kThreeDecimals : kFiveDecimals);
     CreateControl(gallery, "widget gallery", 40, 40, 370, 210, nullptr, 0, WS_POPUP | WS_VISIBLE, instance,
                   white.get(), true);
-    // Missing or non-numeric text gives 0, which sets no timer; "5" gives 5000 ms.
-    const int seconds = std::atoi(commandLine ? commandLine : "");
     if (seconds > 0) SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr);
     MSG message;
     // Above 0 rather than non-zero, because GetMessageA returns -1 on an error, which would
